Simplify how a block's sample windows are planned. Windows are chosen separately for each half of a block, yet `plan` walks all 16 values of a block in one loop. It has to detect where a half starts, and `Block::set` works out the half again. Make the half explicit in both places, so that the window choice is easier to check. Results and the cases that return false must stay the same.

The windows belong to halves: `begin` is indexed by part and half, and a new half starts again at part 0. The loop in `plan` runs over `kBlock` values instead, so it recovers the half from the value. It computes `half` as `value / kHalf` and `is_first` as `value % kHalf == 0`. It then uses `is_first` twice, once to force a window open and once to choose between resetting `part` and advancing it. `part` is also declared outside both loops, although its value never carries over from one half to the next. `Block::set` receives the same flat value and splits it again, with `value / kHalf` in two expressions and `value % kHalf / 4` in a third.

I want the outer loop to step through halves, with `i / 2` naming the block and `i % 2` the half, and the inner loop to count values within that half. `part` can then start at -1 inside the outer loop, and opening any window is just `++part` followed by the existing comparison with `kParts`. A third nested loop would express the same thing, but it would push the densest part of the function one level deeper. Stepping through halves keeps the depth, at the price of clearing the block only when `half` is 0. That condition matters, because clearing again for the second half would wipe the order bytes just written for the first.

`set` then takes the half and the value within it. With `kHalf` equal to 8, the flat value 11 currently writes order bytes 22 and 23 and puts its weights at `weights[0][14]`. It becomes half 1, value 3: the order index is 2 * (8 + 3) = 22, and the weights go to row 3 / 4 = 0, column 8 + 3 * 2 = 14. Flat value 8 currently resets `part` to 0 through `is_first`; as value 0 of half 1 it takes `part` from -1 to 0.

The start value -1 must never be used as an index. The condition tests `value == 0` first, so the short circuit skips the read of `begin[part][half]` until a window is open. A half that needs one window too many still gives up at the same sample: with `kParts` equal to 1, the first value whose right byte lies past the window raises `part` from 0 to 1, and `plan` returns false as it does today. The `pixel` and `channel` counters have to keep running across halves and blocks, since a pixel of three channels can straddle either boundary, so they stay outside the loops.

The caller relies on the boolean result to decide whether to resize another way, so tests should pin both that result and the pixels. Useful cases are three-channel images whose pixels cross the middle of a block, destination widths that leave the last block partly filled, and scales on both sides of the point where a half needs a further window. The output should match byte for byte what the present code gives.

@@ -34,11 +34,13 @@
     std::memset(begin, 0, sizeof(begin));
   }
 
-  void set(int value, int part, ptrdiff_t left, ptrdiff_t right, const Tap& tap) {
-    const ptrdiff_t window = begin[part][value / kHalf];
-    order[part][2 * value] = static_cast<uint8_t>(left - window);
-    order[part][2 * value + 1] = static_cast<uint8_t>(right - window);
-    int16_t* pair = &weights[value % kHalf / 4][value / kHalf * kHalf + value % 4 * 2];
+  // The value is counted from the start of its half.
+  void set(int half, int value, int part, ptrdiff_t left, ptrdiff_t right, const Tap& tap) {
+    const ptrdiff_t window = begin[part][half];
+    uint8_t* bytes = &order[part][2 * (half * kHalf + value)];
+    bytes[0] = static_cast<uint8_t>(left - window);
+    bytes[1] = static_cast<uint8_t>(right - window);
+    int16_t* pair = &weights[value / 4][half * kHalf + value % 4 * 2];
     pair[0] = tap.weight0;
     pair[1] = tap.weight1;
   }
@@ -122,22 +124,21 @@
     if (last_begin < 0) return false;
     TapTable<kTileWidth> taps;
     taps.fill(axis, x, width_);
-    int pixel = 0, channel = 0, part = 0;
-    for (int i = 0; i < block_count_; ++i) {
-      Block<kParts>& block = blocks_[i];
-      block.clear();
-      for (int value = 0; value < kBlock; ++value) {
+    int pixel = 0, channel = 0;
+    for (int i = 0; i < 2 * block_count_; ++i) {
+      Block<kParts>& block = blocks_[i / 2];
+      const int half = i % 2;
+      if (half == 0) block.clear();
+      int part = -1;  // the first value opens part 0
+      for (int value = 0; value < kHalf; ++value) {
         const Tap tap = taps[pixel];
         const ptrdiff_t left = static_cast<ptrdiff_t>(tap.first) * kChannels + channel;
         const ptrdiff_t right = left + kChannels;
-        const int half = value / kHalf;
-        const bool is_first = value % kHalf == 0;
-        if (is_first || right >= block.begin[part][half] + kWindow) {
-          part = is_first ? 0 : part + 1;
-          if (part == kParts) return false;
+        if (value == 0 || right >= block.begin[part][half] + kWindow) {
+          if (++part == kParts) return false;
           block.begin[part][half] = std::min(left - channel, last_begin);
         }
-        block.set(value, part, left, right, tap);
+        block.set(half, value, part, left, right, tap);
         if (++channel < kChannels) continue;
         channel = 0;
         if (pixel + 1 < width_) ++pixel;  // nothing reads what fills up the last block
